The tests for the password prompt, the change-password window and "Set COM Port" leave several promised outcomes unchecked. No case uses a master password. Nothing shows that a new password reaches Corsys.ini, or that a refused change leaves the old one alone. "Set COM Port" is only refused with both lists unchosen and no port open, and the configuration program's variant, which hides once the port is open, has no case here. Please cover these outcomes, so that a regression in them fails a test. Keep the existing checks and leave the program unchanged.

These tests cover three small windows, and each window has a contract that goes further than the cases do. The prompt is meant to take the administrator password or either master password. The change-password window is meant to store a hash in Corsys.ini as well as in the running options. "Set COM Port" has a second form, selected by `SetPortOptions::hideOnceOpened`, for the configuration program. All of this is existing behaviour, so the work is to pin it down, and the program itself stays as it is.

I start with the prompt. The cases around `EscAndEmptyEntries` set only `options.Psd`, so the two master passwords stay empty there. If the check stopped looking at `MasterPsd2`, for example, those cases would still pass. I want one case with three different passwords, "admin", "first" and "second", each sent through `Gate` on a prompt of its own. Each has to be accepted on its first Enter, so the box recorder must stay empty over the whole loop.

The prompt can also be ended by closing it, and `PasswordAccepted` promises false for that just as it does for Esc. The interesting input is the correct password sitting in the box without Enter having been pressed. I set "admin" and call `close()`. The result must be false, and no refusal box may appear, because nothing was checked.

In the change-password window, `RefusesThenChanges` ends by checking "new" against `options.Psd`. That is only the copy in memory. A window that updated the options and never wrote the file would pass, and the user would find the old password back after a restart. The fixture already has `m_corsys`, so reading [Setup] Psd back from it is cheap. I put that read in a small fixture method that returns an empty value when the key is absent.

I compare the stored value with `CheckPassword` and not byte for byte with `options.Psd`. A new hash takes a random salt, and the contract does not say that both places hold the same bytes, only that both hold the password hashed. Checking "new" against each copy is what a user depends on. I add that `IsLegacyPassword` is false for the file's value, which shows that a hash was written, and that "admin" no longer matches the running value.

The two refusals in the same test are currently judged by their messages and by the window staying open. Neither of those says that the password survived. After both refused attempts I therefore check that `options.Psd` still equals `Hashed("admin")` and that the file holds no Psd at all. `Hashed` uses a fixed salt and one iteration, so calling it again gives the same bytes and a plain comparison is sound.

A master password also stands in for the old password in this window. The new case changes the password twice, first with "first" as the old password and then with "second". After the first change "one" must match, and after the second "two" must match both in memory and in the file. The master values themselves must be unchanged at the end, since the window has no business rewriting them.

For "Set COM Port", the present refusal case leaves both combos without a choice. A check that only looked at the port list would give the same result there. With the port at row 0 and the speed at -1, such a check would go on and apply an incomplete choice. I run both halves, rows 0 and -1 and then rows -1 and 0, and expect the text "Please select a Device and Baudrate!" once for each.

The refusal also promises that nothing changes, and that is easiest to break when something is already working. So in that case the port is opened on the emulator at "9600" before the dialog is made. After the two refusals the port must still be open, `comm` must still hold the emulator's path and "9600", the status view must have had no call, and [Comm] must have neither Device nor Baud. If "Set" closed the port before validating the lists, the present case could not notice, because it checks nothing about the port.

`SetStoresAndOpensThePortAgain` selects by position: the last port entry, and row 5 of the speeds with a comment explaining that row 5 is "9600". Several cases now need to select a port and a speed, so I give the fixture one method that finds both by their text and adds a device the list lacks. Row 5 is still worth holding, because the position was implicitly checked by the stored value, so I keep it as an explicit expectation after "9600" has been selected by name.

The second half of that test keeps "9600" for the port that cannot open, so a speed that was not saved on failure would go unseen: the file already holds "9600" from the first "Set". If I choose "57600" with "/dev/ttyNoSuchPort", the present program should leave "57600" in both the file and `comm`, whereas a version that skipped the save would leave "9600" and fail. I also check that the port really is closed afterwards, instead of trusting only the flag passed to the status view.

The hiding variant needs both directions in one case. With `hideOnceOpened` set, `Apply()` on "/dev/ttyNoSuchPort" must return false, show one box and leave the dialog visible. `Apply()` on the emulator's path must then return true and hide the dialog without another box. Calling `Apply()` directly also pins its return value, which the button click discards. A dialog that hid after every "Set" would fail at the first step, and one that never hid would fail at the second.

A modal dialog deserves its own case, because hiding it is also what ends `exec()`. The risk is a test that hangs when the behaviour breaks. The answer therefore records whether the window is hidden after the click and rejects it if it is still visible, so a regression shows as a failed expectation. I do not check the value `exec()` returns, since the contract says only that the modal dialog ends. A `BoxAnswerer` is alive there too, so an unexpected error box cannot block the run.

I considered running every listed speed through the emulator, but that would mostly test how a pseudo-terminal takes unusual rates. "9600" and "57600" are enough to show that the chosen speed is the one stored. I also leave the legacy form of the stored password out of this work, because it belongs with the password functions rather than with these windows. The comment at the top of the file gets the new coverage, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // The small administration windows of the main program, offscreen: the password prompt
 // (Enter checks, a wrong password is said and wiped, Esc gives up, a fresh prompt each
-// time), the change-password window, and "Set COM Port" with its refusal, its save and the
-// port opened again on a pseudo-terminal.
+// time, a master password taken like the administrator's), the change-password window with
+// what it stores, and "Set COM Port" with its refusals, its save, the port opened again on
+// a pseudo-terminal, and the configuration program's variant that hides once it is open.
 #include "engine/shared/ui/portnamebox.h"
 #include "setup/ui/frmchangepsw.h"
 #include "setup/ui/frmpassword.h"
@@ -119,6 +120,34 @@
     EXPECT_TRUE(Gate(options, [](frmPassword &prompt) { TypeAndEnter(prompt, QString()); }));
 }
 
+TEST(frmPassword, AMasterPasswordPassesLikeTheAdministrators)
+{
+    hall::SystemOptions options;
+    options.Psd = Hashed("admin");
+    options.MasterPsd1 = Hashed("first");
+    options.MasterPsd2 = Hashed("second");
+    BoxAnswerer boxes;
+    for (const QString &password : {u"admin"_s, u"first"_s, u"second"_s}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(Gate(options, [&](frmPassword &prompt) { TypeAndEnter(prompt, password); }));
+    }
+    // Each one passed on its first Enter.
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST(frmPassword, ClosingGivesUpEvenWithTheRightPasswordTyped)
+{
+    hall::SystemOptions options;
+    options.Psd = Hashed("admin");
+    BoxAnswerer boxes;
+    // Only Enter checks: the text in the box counts for nothing when the prompt is closed.
+    EXPECT_FALSE(Gate(options, [](frmPassword &prompt) {
+        Box(prompt, u"Text1"_s)->setText(u"admin"_s);
+        prompt.close();
+    }));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 class frmChangePswTest : public hall::test::CorsysFixture
 {
 protected:
@@ -141,6 +170,14 @@
         EXPECT_EQ(window.exec() == QDialog::Accepted, expectClosed);
     }
 
+    // The administrator password as Corsys.ini holds it; empty while nothing has written it.
+    QByteArray StoredPsd() const
+    {
+        QByteArray stored;
+        m_corsys.ReadIni("Setup", "Psd", stored);
+        return stored;
+    }
+
     hall::SystemOptions options;
 };
 
@@ -151,12 +188,37 @@
     // The old password is right but the new ones differ: the mismatch message is given first.
     Change(u"admin"_s, u"one"_s, u"two"_s, false);
     Change(u"nope"_s, u"new"_s, u"new"_s, false);
+    // Neither refusal touched the running password or the file.
+    EXPECT_EQ(options.Psd, Hashed("admin"));
+    EXPECT_TRUE(StoredPsd().isEmpty());
     Change(u"admin"_s, u"new"_s, u"new"_s, true);
     EXPECT_EQ(boxes.Texts(), QStringList({u"New password and confirm password must same !!!"_s,
                                           u"Old password is not correct ! Try another."_s,
                                           u"Password change complete !"_s}));
     // Psd now holds a hash that checks against "new".
     EXPECT_TRUE(hall::CheckPassword("new", options.Psd));
+    EXPECT_FALSE(hall::CheckPassword("admin", options.Psd));
+    // The file holds it too, as a hash, so it still counts after the next start.
+    EXPECT_TRUE(hall::CheckPassword("new", StoredPsd()));
+    EXPECT_FALSE(hall::IsLegacyPassword(StoredPsd()));
+}
+
+TEST_F(frmChangePswTest, AMasterPasswordStandsForTheOldOne)
+{
+    options.Psd = Hashed("admin");
+    options.MasterPsd1 = Hashed("first");
+    options.MasterPsd2 = Hashed("second");
+    BoxAnswerer boxes;
+    Change(u"first"_s, u"one"_s, u"one"_s, true);
+    EXPECT_TRUE(hall::CheckPassword("one", options.Psd));
+    Change(u"second"_s, u"two"_s, u"two"_s, true);
+    EXPECT_TRUE(hall::CheckPassword("two", options.Psd));
+    EXPECT_TRUE(hall::CheckPassword("two", StoredPsd()));
+    EXPECT_EQ(boxes.Texts(), QStringList({u"Password change complete !"_s,
+                                          u"Password change complete !"_s}));
+    // Only the administrator password changes.
+    EXPECT_EQ(options.MasterPsd1, Hashed("first"));
+    EXPECT_EQ(options.MasterPsd2, Hashed("second"));
 }
 
 namespace {
@@ -191,6 +253,26 @@
     QComboBox *List(hall::frmSetPort &window, const QString &name)
     {
         return window.findChild<QComboBox *>(name);
+    }
+    // Selects a port and a speed by their texts; a device the list lacks is added first, as
+    // if the machine had it.
+    void Choose(hall::frmSetPort &window, const QByteArray &device, const QByteArray &baud)
+    {
+        QComboBox *ports = List(window, u"cboModems"_s);
+        const QString name = QString::fromLatin1(device);
+        if (ports->findText(name) < 0)
+            ports->addItem(name);
+        ports->setCurrentIndex(ports->findText(name));
+        QComboBox *speeds = List(window, u"cboBaud"_s);
+        speeds->setCurrentIndex(speeds->findText(QString::fromLatin1(baud)));
+        EXPECT_GE(speeds->currentIndex(), 0) << "speed not listed";
+    }
+    // The value of a [Comm] key in Corsys.ini; empty when the file has none.
+    QByteArray Stored(const QByteArray &key) const
+    {
+        QByteArray stored;
+        m_corsys.ReadIni("Comm", key, stored);
+        return stored;
     }
 
     hall::test::BusEmulator emulator;
@@ -286,16 +368,42 @@
     EXPECT_FALSE(m_corsys.ReadIni("Comm", "Device", stored));
 }
 
+TEST_F(frmSetPortTest, SetWithOneListUnchosenLeavesTheOpenPortAlone)
+{
+    ASSERT_TRUE(emulator.IsOpen());
+    comm = {emulator.DevicePath(), "9600"};
+    ASSERT_TRUE(port.OpenPort(comm));
+    hall::frmSetPort window({comm, m_corsys, port, status});
+    BoxAnswerer boxes;
+    const struct
+    {
+        int portRow;
+        int speedRow;
+    } cases[] = {{0, -1}, {-1, 0}};
+    for (const auto &c : cases) {
+        List(window, u"cboModems"_s)->setCurrentIndex(c.portRow);
+        List(window, u"cboBaud"_s)->setCurrentIndex(c.speedRow);
+        window.findChild<QPushButton *>(u"cmdOK"_s)->click();
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList({u"Please select a Device and Baudrate!"_s,
+                                          u"Please select a Device and Baudrate!"_s}));
+    // The port in use stays open, and the settings and the file stay as they were.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(status.calls.isEmpty());
+    EXPECT_EQ(comm.Device, emulator.DevicePath());
+    EXPECT_EQ(comm.Baud, "9600");
+    EXPECT_TRUE(Stored("Device").isEmpty());
+    EXPECT_TRUE(Stored("Baud").isEmpty());
+}
+
 TEST_F(frmSetPortTest, SetStoresAndOpensThePortAgain)
 {
     ASSERT_TRUE(emulator.IsOpen());
     hall::frmSetPort window({comm, m_corsys, port, status});
-    QComboBox *ports = List(window, u"cboModems"_s);
     // The emulator's pseudo-terminal stands for a device the machine lists.
-    ports->addItem(QString::fromLatin1(emulator.DevicePath()));
-    ports->setCurrentIndex(ports->count() - 1);
-    // Index 5 of the baud list is "9600", as the status and stored value below show.
-    List(window, u"cboBaud"_s)->setCurrentIndex(5);
+    Choose(window, emulator.DevicePath(), "9600");
+    // "9600" keeps its place in the baud list.
+    EXPECT_EQ(List(window, u"cboBaud"_s)->currentIndex(), 5);
     window.show();
     window.findChild<QPushButton *>(u"cmdOK"_s)->click();
     EXPECT_TRUE(port.IsOpen());
@@ -308,13 +416,16 @@
     QByteArray stored;
     ASSERT_TRUE(m_corsys.ReadIni("Comm", "Baud", stored));
     EXPECT_EQ(stored, "9600");
+    EXPECT_EQ(Stored("Device"), emulator.DevicePath());
+    EXPECT_EQ(comm.Device, emulator.DevicePath());
+    EXPECT_EQ(comm.Baud, "9600");
 
     // A port that does not open is stored all the same, said in a box, and shown closed.
     BoxAnswerer boxes;
     // A path that does not open. It is stored in Corsys.ini and in comm all the same, and reported
     // as not connected.
-    ports->addItem(u"/dev/ttyNoSuchPort"_s);
-    ports->setCurrentIndex(ports->count() - 1);
+    // The speed differs from the first choice, so that its save shows as well.
+    Choose(window, "/dev/ttyNoSuchPort", "57600");
     window.findChild<QPushButton *>(u"cmdOK"_s)->click();
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
@@ -323,4 +434,55 @@
     ASSERT_TRUE(m_corsys.ReadIni("Comm", "Device", stored));
     EXPECT_EQ(stored, "/dev/ttyNoSuchPort");
     EXPECT_EQ(comm.Device, "/dev/ttyNoSuchPort");
-}
+    EXPECT_EQ(Stored("Baud"), "57600");
+    EXPECT_EQ(comm.Baud, "57600");
+    // The port that was open before is closed, not kept.
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The configuration program's dialog: "&Set" hides it, but only once the port is open.
+TEST_F(frmSetPortTest, HideOnceOpenedWaitsForAPortThatOpens)
+{
+    ASSERT_TRUE(emulator.IsOpen());
+    hall::SetPortOptions hiding;
+    hiding.hideOnceOpened = true;
+    hall::frmSetPort window({comm, m_corsys, port, status}, nullptr, hiding);
+    BoxAnswerer boxes;
+    window.show();
+    Choose(window, "/dev/ttyNoSuchPort", "9600");
+    EXPECT_FALSE(window.Apply());
+    EXPECT_TRUE(window.isVisible()); // left for another choice
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+
+    Choose(window, emulator.DevicePath(), "9600");
+    EXPECT_TRUE(window.Apply());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    ASSERT_EQ(status.calls.size(), 2);
+    EXPECT_FALSE(status.calls[0].connected);
+    EXPECT_TRUE(status.calls[1].connected);
+}
+
+TEST_F(frmSetPortTest, HideOnceOpenedEndsAModalDialog)
+{
+    ASSERT_TRUE(emulator.IsOpen());
+    hall::SetPortOptions hiding;
+    hiding.hideOnceOpened = true;
+    BoxAnswerer boxes;
+    bool hidden = false;
+    DialogAnswerer<hall::frmSetPort> user([&](hall::frmSetPort &window) {
+        Choose(window, emulator.DevicePath(), "57600");
+        window.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        hidden = !window.isVisible();
+        // A dialog still open is ended here, so that a failure does not hang in exec.
+        if (!hidden)
+            window.reject();
+    });
+    hall::frmSetPort window({comm, m_corsys, port, status}, nullptr, hiding);
+    window.exec();
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(Stored("Baud"), "57600");
+}
